Once the dripline window has loaded in US units, its model captions and the two flow buttons keep their US texts even if UnitSystem is 0 the next time Form_Load runs. Someone working in metric would then read 16/.3 where 16/1 belongs. These captions should match the units in force at each load, in both directions.

The ten regular and PC models are also awkward to maintain. Their metric and US texts are kept apart, and each caption's position is worked out by hand from its picture. Bring these facts together. Present positions and wording should stay the same.

Form_Load writes captions in one direction only. When UnitSystem is not 0 it calls writeUsCaptions, which overwrites the ten model labels and the captions of SSCommand1 and SSCommand2. When UnitSystem is 0 it writes nothing and relies on the labels still holding the metric texts that buildModelColumn gave them. That holds for a window that has just been constructed, but not for one that has already loaded in US units.

Take Label2 as the example. It is built with 16/1, and a load with UnitSystem 1 changes it to 16/.3. If Form_Load then runs with UnitSystem 0, the present lines skip writeUsCaptions and Label2 still reads 16/.3. The call to namePicturesAfterCaptions that follows copies the label's caption into Image2, so the picture is wrong as well. With the new lines the second load writes 16/1 to Label2 first, and Image2 then takes 16/1 from it.

The flow buttons have the same fault. SSCommand1 is built as 3.0 L/H and SSCommand2 as 1.7 L/H, and a US load turns them into 0.75 gph and 0.45 gph. Nothing in a later metric load puts them back. They belong in the same fix, because metric model captions beside gph buttons would be worse than a window that is consistently in the wrong units.

This only matters if the same window object loads more than once. I believe it does, since Label45_Click returns to the group menu and probably runs Form_Load again on controls already in use. Whether another window can set UnitSystem to 0 while this one stays loaded still has to be checked. The repair is worthwhile either way, because Form_Load should not depend on what an earlier load left behind.

The smallest repair would be a second table with metric texts next to kUsCaptions. I decide against it, because the metric texts already stand in the label calls of buildModelColumn, and a further copy would have to be kept in step with them. The missing branch has its root in this split: the code that writes US captions has no metric text at hand. So I want both texts of a model in one row.

Once there is a row per model, the other facts about it fit there too. At present Image2 appears in kColumnPictures with its top and height, Label2 appears in kColumnLabels with its own top, and kCaptionedPictures pairs the two again. The comment over kColumnLabels warns that a label's top has to be changed by hand whenever its picture moves. ModelEntry holds the picture, the label, their object names, the picture's top and height, and the gap down to the caption.

I store a gap rather than a label top, so that a caption follows its picture without a second number to correct. The gaps are not uniform and I keep them as they are. Image2 starts at 500 and is 1000 high, so a gap of 50 gives the present 1550. Image8 starts at 1000 and is 800 high, and Label11 stands at 1800, so its gap is 0. Image13 ends at 3500 and Label16 stands at 3700, which makes 200. Evening these out would move captions on screen, and nobody needs that here.

The other eight column pictures stay in kColumnPictures, and their five labels stay in kColumnLabels. With fewer labels than pictures there is no row of one picture and one label to write, and forcing them into ModelEntry would mean repeating or omitting labels. Their warning about moving a label by hand therefore still applies, and I rephrase it around Image15 and Label18, which remain in those tables.

placeModelColumn and hideModelColumn both have to go through the new table as well as the two old ones. If hideModelColumn missed it, all ten models would stay on show beside the group menu after a load. If placeModelColumn missed it, the pictures and labels would stay at top 0, where buildModelColumn creates them. The comment that speaks of the same two tables becomes false, so it has to change too.

PC pictures need one distinction. namePicturesAfterCaptions works today on Image2, Image5, Image4 and Image7 only, so the six PC pictures keep the text PC while their labels change with the units. The followsCaption member carries that distinction. It defaults to false, so only the four regular rows set it, and the loop skips the rest. buildModelColumn uses the same member to choose between the metric text and PC for a new picture.

The rows keep the order in which buildModelColumn creates the controls now, and all pictures are still created before the labels. This matters because a form that lists no tab order follows the order in which its controls were made, and later siblings lie on top in Qt. One loop that created each picture together with its label would be shorter, but it would interleave them and change the keyboard order. Two loops avoid that.

writeUsCaptions is a private member declared in the header, and the header stays as it is, so I cannot add a metric counterpart as a member. A helper in the unnamed namespace works instead, because the controls are public members of Form5cd. writeCaptions takes the window and a flag for US units, and writes the ten labels and both buttons. writeUsCaptions becomes a call to it with true, and Form_Load calls it with false in the new else branch.

buildModelColumn calls writeCaptions with false as soon as the buttons exist. The buttons are therefore created without a caption, the labels are created empty, and the metric text of each is written in a single place. The call must come after SSCommand1 and SSCommand2 are assigned, since the helper dereferences both pointers. By the end of buildModelColumn the captions are the same as today, so a window that has not yet run Form_Load also shows metric text.

A test should load the window with UnitSystem 1 and check 16/.3 on Label2 and 0.75 gph on SSCommand1. It should then set UnitSystem to 0, run Form_Load again, and expect 16/1 on both Label2 and Image2, and 3.0 L/H on SSCommand1. Image8 should read PC after both loads while Label11 goes from 16/.42 PC to 16/1.6 P.C. A second check should pin the uneven label tops, 1800 for Label11 and 3700 for Label16, because those are the values a wrong gap would shift.

@@ -67,57 +67,57 @@
 // The column runs from 7800 to 9500 twips in a window 9800 wide.
 constexpr double kColumnLeft = 7800;
 constexpr double kColumnWidth = 1700;
-// Tops repeat, such as 2500 for Image7, Image9 and Image13, because different groups use the same
-// column in turn. A column picture missing from this table would be neither placed nor hidden by
-// the two loops that read it.
+// A regular or PC model of the column: its picture, the caption label under it and the caption's
+// text in either unit system.
+struct ModelEntry {
+    Image *Form5cd::*picture;
+    const char *pictureName;
+    double top;
+    double height;
+    Label *Form5cd::*label;
+    const char *labelName;
+    double gap; // from the picture's lower edge down to the caption
+    const char *metric;
+    const char *us;
+    bool followsCaption = false; // the picture reads as its caption; the others read PC
+};
+using F = Form5cd; // keeps each model on one line
+// The rows stand in the order the controls are made. Tops repeat, such as 2500 for Image7, Image9
+// and Image13, because different groups use the same column in turn.
+const ModelEntry kModelEntries[] = {
+    {&F::Image2, "Image2", 500, 1000, &F::Label2, "Label2", 50, "16/1", "16/.3", true},
+    {&F::Image5, "Image5", 2000, 1000, &F::Label8, "Label8", 50, "16/2", "16/.5", true},
+    {&F::Image4, "Image4", 3500, 1000, &F::Label4, "Label4", 50, "16/4", "16/1", true},
+    {&F::Image7, "Image7", 2500, 1000, &F::Label10, "Label10", 50, "20/2", "20/.5", true},
+    {&F::Image8, "Image8", 1000, 800, &F::Label11, "Label11", 0, "16/1.6 P.C.", "16/.42 PC"},
+    {&F::Image9, "Image9", 2500, 800, &F::Label12, "Label12", 0, "16/2.1 P.C.", "16/.55 PC"},
+    {&F::Image11, "Image11", 4000, 1000, &F::Label14, "Label14", 100, "16/3.8 P.C.", "16/1.00 PC"},
+    {&F::Image12, "Image12", 1000, 1000, &F::Label15, "Label15", 50, "20/1.6 P.C.", "20/.42 PC"},
+    {&F::Image13, "Image13", 2500, 1000, &F::Label16, "Label16", 200, "20/2.2 P.C.", "20/.58 PC"},
+    {&F::Image14, "Image14", 4000, 1000, &F::Label17, "Label17", 150, "20/3.8 P.C.", "20/1.00 PC"},
+};
+// The other eight pictures share five labels, so they have a table for each. A column picture
+// missing from both this table and kModelEntries would be neither placed nor hidden.
 const ColumnPlace kColumnPictures[] = {
-    {&Form5cd::Image2, 500, 1000},   {&Form5cd::Image5, 2000, 1000},
-    {&Form5cd::Image4, 3500, 1000},  {&Form5cd::Image7, 2500, 1000},
-    {&Form5cd::Image8, 1000, 800},   {&Form5cd::Image9, 2500, 800},
-    {&Form5cd::Image11, 4000, 1000}, {&Form5cd::Image12, 1000, 1000},
-    {&Form5cd::Image13, 2500, 1000}, {&Form5cd::Image14, 4000, 1000},
     {&Form5cd::Image15, 500, 1000},  {&Form5cd::Image38, 2000, 1000},
     {&Form5cd::Image16, 3500, 1000}, {&Form5cd::Image17, 5000, 1000},
     {&Form5cd::Image27, 400, 1000},  {&Form5cd::Image30, 1900, 1000},
     {&Form5cd::Image28, 3400, 1000}, {&Form5cd::Image29, 4900, 1000},
 };
-// A caption stands just under its picture: Image2 ends at 500 + 1000 = 1500, so Label2 stands at
-// 1550. When a picture's top or height changes, its label's top has to change here too.
+// A caption stands just under its picture: Image15 ends at 500 + 1000 = 1500, so Label18 stands at
+// 1600. When a picture of kColumnPictures moves, its label's top has to change here too.
 const LabelPlace kColumnLabels[] = {
-    {&Form5cd::Label2, 1550},  {&Form5cd::Label8, 3050},  {&Form5cd::Label4, 4550},
-    {&Form5cd::Label10, 3550}, {&Form5cd::Label11, 1800}, {&Form5cd::Label12, 3300},
-    {&Form5cd::Label14, 5100}, {&Form5cd::Label15, 2050}, {&Form5cd::Label16, 3700},
-    {&Form5cd::Label17, 5150}, {&Form5cd::Label18, 1600}, {&Form5cd::Label47, 3100},
-    {&Form5cd::Label31, 3100}, {&Form5cd::Label19, 4600}, {&Form5cd::Label20, 6100},
+    {&Form5cd::Label18, 1600}, {&Form5cd::Label47, 3100}, {&Form5cd::Label31, 3100},
+    {&Form5cd::Label19, 4600}, {&Form5cd::Label20, 6100},
 };
 
-// The regular models' pictures and the captions under them: a picture reads
-// as its caption in the units in use.
-struct CaptionedPicture {
-    Image *Form5cd::*picture;
-    Label *Form5cd::*label;
-};
-// The PC pictures are left out, so namePicturesAfterCaptions does not change their text.
-const CaptionedPicture kCaptionedPictures[] = {
-    {&Form5cd::Image2, &Form5cd::Label2},
-    {&Form5cd::Image5, &Form5cd::Label8},
-    {&Form5cd::Image4, &Form5cd::Label4},
-    {&Form5cd::Image7, &Form5cd::Label10},
-};
-
-struct UsCaption {
-    Label *Form5cd::*label;
-    const char *us;
-};
-// The metric counterparts are given in buildModelColumn, so a new model needs its text in both
-// places.
-const UsCaption kUsCaptions[] = {
-    {&Form5cd::Label2, "16/.3"},       {&Form5cd::Label4, "16/1"},
-    {&Form5cd::Label8, "16/.5"},       {&Form5cd::Label10, "20/.5"},
-    {&Form5cd::Label11, "16/.42 PC"},  {&Form5cd::Label12, "16/.55 PC"},
-    {&Form5cd::Label14, "16/1.00 PC"}, {&Form5cd::Label15, "20/.42 PC"},
-    {&Form5cd::Label16, "20/.58 PC"},  {&Form5cd::Label17, "20/1.00 PC"},
-};
+// Writes the captions of the models and of the two flow buttons in one unit system.
+void writeCaptions(Form5cd &w, bool inUS) {
+    for (const ModelEntry &e : kModelEntries)
+        (w.*e.label)->setCaption(inUS ? e.us : e.metric);
+    w.SSCommand1->setCaption(inUS ? "0.75 gph" : "3.0 L/H");
+    w.SSCommand2->setCaption(inUS ? "0.45 gph" : "1.7 L/H");
+}
 } // namespace
 
 // wireHandlers stays last because it connects and registers controls that the four build steps
@@ -218,16 +218,8 @@
     auto model = [this](const char *name, const char *label) {
         return picture(this, name, K::Dripline, label, kColumnLeft, 0, kColumnWidth, 1000);
     };
-    Image2 = model("Image2", "16/1");
-    Image5 = model("Image5", "16/2");
-    Image4 = model("Image4", "16/4");
-    Image7 = model("Image7", "20/2");
-    Image8 = model("Image8", "PC");
-    Image9 = model("Image9", "PC");
-    Image11 = model("Image11", "PC");
-    Image12 = model("Image12", "PC");
-    Image13 = model("Image13", "PC");
-    Image14 = model("Image14", "PC");
+    for (const ModelEntry &e : kModelEntries)
+        this->*e.picture = model(e.pictureName, e.followsCaption ? e.metric : "PC");
     Image15 = model("Image15", "");
     Image38 = model("Image38", "");
     Image16 = model("Image16", "");
@@ -242,18 +234,9 @@
         l->setAlignment(Label::AlignCenter);
         return l;
     };
-    // The texts of the first ten labels are metric; writeUsCaptions replaces them at load when
-    // UnitSystem is not 0.
-    Label2 = label("Label2", "16/1");
-    Label8 = label("Label8", "16/2");
-    Label4 = label("Label4", "16/4");
-    Label10 = label("Label10", "20/2");
-    Label11 = label("Label11", "16/1.6 P.C.");
-    Label12 = label("Label12", "16/2.1 P.C.");
-    Label14 = label("Label14", "16/3.8 P.C.");
-    Label15 = label("Label15", "20/1.6 P.C.");
-    Label16 = label("Label16", "20/2.2 P.C.");
-    Label17 = label("Label17", "20/3.8 P.C.");
+    // The models' labels get their texts from writeCaptions below, once the flow buttons exist.
+    for (const ModelEntry &e : kModelEntries)
+        this->*e.label = label(e.labelName, "");
     Label18 = label("Label18", " ");
     Label47 = label("Label47", " ");
     Label31 = label("Label31", " ");
@@ -270,8 +253,10 @@
     Label37 = captionLabel(this, "Label37", " ", kColumnLeft, 3350, kColumnWidth);
     Label38 = captionLabel(this, "Label38", " ", kColumnLeft, 5150, kColumnWidth);
 
-    SSCommand1 = named(placeTwips<SSCommand>(this, 8160, 1480, 1400, 500, "3.0 L/H"), "SSCommand1");
-    SSCommand2 = named(placeTwips<SSCommand>(this, 8160, 870, 1400, 500, "1.7 L/H"), "SSCommand2");
+    SSCommand1 = named(placeTwips<SSCommand>(this, 8160, 1480, 1400, 500), "SSCommand1");
+    SSCommand2 = named(placeTwips<SSCommand>(this, 8160, 870, 1400, 500), "SSCommand2");
+    // Metric to begin with; Form_Load writes them again in the units in force.
+    writeCaptions(*this, false);
     Option1 = named(placeTwips<OptionButton>(this, 7800, 6000, 900, 255, "Bix "), "Option1");
     Option2 = named(placeTwips<OptionButton>(this, 7800, 6255, 900, 255, "Nuv "), "Option2");
     Option3 = named(placeTwips<OptionButton>(this, 7800, 6510, 900, 255, "Zub"), "Option3");
@@ -422,6 +407,10 @@
 // Pictures get their size back as well as their place; labels are just moved and keep the size
 // they have.
 void Form5cd::placeModelColumn() {
+    for (const ModelEntry &e : kModelEntries) {
+        (this->*e.picture)->setTwipsGeometry(kColumnLeft, e.top, kColumnWidth, e.height);
+        (this->*e.label)->moveTwips(kColumnLeft, e.top + e.height + e.gap);
+    }
     for (const ColumnPlace &p : kColumnPictures)
         (this->*p.picture)->setTwipsGeometry(kColumnLeft, p.top, kColumnWidth, p.height);
     for (const LabelPlace &p : kColumnLabels)
@@ -429,24 +418,27 @@
 }
 
 void Form5cd::writeUsCaptions() {
-    for (const UsCaption &c : kUsCaptions)
-        (this->*c.label)->setCaption(c.us);
-    SSCommand1->setCaption("0.75 gph");
-    SSCommand2->setCaption("0.45 gph");
+    writeCaptions(*this, true);
 }
 
 void Form5cd::namePicturesAfterCaptions() {
-    for (const CaptionedPicture &c : kCaptionedPictures) {
-        Image *picture = this->*c.picture;
+    for (const ModelEntry &e : kModelEntries) {
+        if (!e.followsCaption)
+            continue;
+        Image *picture = this->*e.picture;
         // The picture's own kind is passed back in, so its drawing stays the same and the text
         // alone follows the caption.
-        picture->setPlaceholder(picture->kind(), (this->*c.label)->caption());
+        picture->setPlaceholder(picture->kind(), (this->*e.label)->caption());
     }
 }
 
-// Works from the same two tables as placeModelColumn. The Talmiro pictures, the discharge buttons
+// Works from the same tables as placeModelColumn. The Talmiro pictures, the discharge buttons
 // and the options are not in them, so Form_Load hides those separately.
 void Form5cd::hideModelColumn() {
+    for (const ModelEntry &e : kModelEntries) {
+        (this->*e.picture)->hide();
+        (this->*e.label)->hide();
+    }
     for (const ColumnPlace &p : kColumnPictures)
         (this->*p.picture)->hide();
     for (const LabelPlace &p : kColumnLabels)
@@ -492,6 +484,8 @@
     // them: once the US texts are written, Image2 reads 16/.3 like its label.
     if (st.UnitSystem.num() != 0)
         writeUsCaptions();
+    else
+        writeCaptions(*this, false); // an earlier load may have left the US texts
     namePicturesAfterCaptions();
     s->moveTwips(200, 6480);
     hideModelColumn();
